An infinite averaging tau freezes the long-window levels: the first spectrum after a reset is kept and later ones have no effect. Coherence also counts as ready after that one spectrum, where it is trivially 1. With such a tau, each level should report the equally weighted mean of its spectra since the reset, and require a reasonable number of spectra before coherence counts. Averaging with ordinary tau values must not change.

`AverageWeights::make` computes `alpha` as an exponential of minus half a window's duration over `tau`. For an infinite `tau` the exponent is zero, so `alpha` and `coherenceKeep` are both 1. In `analyse` the transfer factor `a` becomes 1 in the same way. `stepBoth` keeps a share `a` of the old average and gives the new spectrum the share 1 - a, so every spectrum after the first gets weight 0. Because `k` is not below 1, `spectraBeforeCoherence` falls back to 1, and the coherence of a single spectrum is 1 whatever the signals are. Someone who asks for averaging without forgetting therefore gets a snapshot that looks perfectly coherent.

The natural meaning of never forgetting is a running mean, and the existing step can produce it if the factor depends on the count. When the current spectrum is number n since the reset, keeping (n - 1) / n of the old average weighs all n spectra equally. `analysedFrames_` is incremented just before the branch, so it already equals n, and n is at least 2 wherever `hasAverages_` is true. I use this factor for both sets of averages. Capping every exponential factor at (n - 1) / n would also give a running mean at the start, but it would change early results for ordinary `tau` values, so I limit the new factor to the case where `alpha` is exactly 1. That also catches a finite `tau` so long that `alpha` rounds to 1, which freezes the averages today as well.

Take a bin whose reference power is 4 in the first spectrum and 1 in the next two. With an infinite `tau` the present code reports 4 after each of them. With the running mean the factors are 1/2 and then 2/3, so the values are 4, 2.5 and 2, and 2 is the plain mean. With `tau` 0.5, N 8192 and a level at 6000 Hz, the factor is still about 0.505.

The coherence threshold needs its own value, because (1 + k) / (1 - k) has no finite result at k = 1. I choose 24, the count the formula already gives for `tau` 0.5, N 8192 and 48000 Hz, so coherence waits for a familiar number of spectra. A `tau` of zero or less still gives 1. If `tau` becomes infinite in the middle of a run, the existing average counts as the mean of all spectra analysed so far, although it favoured the recent ones. A reset gives an exact mean, and I accept this rather than track a second count.

The frame builder passes its averaging setting straight to `add`, so an infinite setting reaches the levels without further work. Whether the main analysis treats such a `tau` the same way still has to be checked. A test should feed a level blocks of different loudness with an infinite `tau` and compare its powers with the plain mean of the separate spectra. It should also expect 24 from `make` for an infinite `tau`, and keep expecting 24 for 0.5 and 1 for 0.

@@ -125,9 +125,21 @@
                        reinterpret_cast<double*>(b.cross.data()));
 }
 
+namespace {
+
+// A running mean has no finite (1 + k) / (1 - k), so coherence waits for as many spectra as tau 0.5
+// asks for at N 8192 and 48000 Hz.
+constexpr int kRunningMeanSpectraBeforeCoherence = 24;
+
+// An infinite tau, or one so long that alpha rounds to 1, never forgets: exponential factors of 1
+// would hold the first spectrum for ever, so all spectra since the reset are weighted alike.
+bool isRunningMean(const AverageWeights& weights) { return weights.alpha == 1.0; }
+
+}  // namespace
+
 // For tau 0.5, N 8192 and 48000 Hz, half a window lasts 0.0853 s, so alpha is about 0.843,
 // coherenceKeep about 0.918 and (1 + k) / (1 - k) about 23.5, rounded up to 24 spectra. A tau of
-// zero or less gives alpha 0 and 1 spectrum.
+// zero or less gives alpha 0 and 1 spectrum, an infinite one alpha 1 and the running mean's count.
 AverageWeights AverageWeights::make(double tau, int fftSize, int sampleRate) {
     AverageWeights w;
     w.tau = tau;
@@ -135,6 +147,7 @@
     w.coherenceKeep = w.alpha == 1.0 ? 1.0 : std::sqrt(w.alpha);
     const double k = w.coherenceKeep;
     w.spectraBeforeCoherence = k > 0.0 && k < 1.0 ? static_cast<int>(std::ceil((1.0 + k) / (1.0 - k))) : 1;
+    if (isRunningMean(w)) w.spectraBeforeCoherence = kRunningMeanSpectraBeforeCoherence;
     return w;
 }
 
@@ -194,8 +207,15 @@
         // The transfer factor follows this level's own hop time: with tau 0.5 and N 8192, 2048
         // samples at 6000 Hz last 0.341 s and give about 0.505. The coherence factor is the same
         // at every level, so it spans a like number of spectra rather than a like time.
-        const double a = weights.tau > 0.0 ? std::exp(-(hop_ / rate_) / weights.tau) : 0.0;
-        LongWindowAverages::stepBoth(transfer_, a, coherence_, weights.coherenceKeep, m, r, bins);
+        double a = weights.tau > 0.0 ? std::exp(-(hop_ / rate_) / weights.tau) : 0.0;
+        double c = weights.coherenceKeep;
+        if (isRunningMean(weights)) {
+            // As number n since the reset this spectrum gets the share 1 / n and the earlier ones
+            // keep (n - 1) / n: 1/2 at the second, 2/3 at the third. analysedFrames_ already
+            // counts it, so n is at least 2 here.
+            a = c = (analysedFrames_ - 1.0) / analysedFrames_;
+        }
+        LongWindowAverages::stepBoth(transfer_, a, coherence_, c, m, r, bins);
     } else {
         // The first spectrum starts from zeroed sums with factor 0, which also clears what was
         // left from before a reset, and both sets begin equal.
